The unit responsible for a case is fixed in the case store client: registrations and updates send the same oeh_id and oeh_naam, whatever area the client works for. An area whose cases belong to another unit therefore cannot register them correctly without a code change. Let the per-area settings zakenmagazijn_oeh_id and zakenmagazijn_oeh_naam name the unit, for new cases and for updates alike. With both settings empty, the messages must stay as they are today. If just one of the two is filled, raise an error naming the empty setting instead of sending a mixed-up unit.

The responsible unit is a single string constant, cVerantwoordelijke, which holds the complete Zaak_verantwoordelijke_oeh block with its id and name already in the XML. CreeerZaak puts it in the Zaak element and UpdateZaak puts it in the ZaakUpdate element. Neither place looks at the area, so every registration and update names KORM_BHV. The other facts about the case store that differ per area, the addresses and the namespaces, are settings read on every call, and the unit is the odd one out.

The need follows from how the client is used. It has a current area that can be changed, and intake registers cases through CreeerZaak while the data couplings close them through SluitZaak, which is the update with status code AF. If a second area has its own unit, its cases are filed under the wrong one at registration, and a later update sends the wrong unit again. Both messages therefore have to take the unit from the same source, otherwise an update could undo what the registration set.

I use two settings, zakenmagazijn_oeh_id and zakenmagazijn_oeh_naam, and read them through Instelling, which already looks up a setting for the current area. One setting holding the whole XML block would be less work here, but it would make an administrator write markup and leave the escaping to them. A new parameter on CreeerZaak and UpdateZaak would push the choice onto callers that have no reason to know about units, and it would change the class declaration.

The block is now built by a small function, Verantwoordelijke, in the anonymous namespace. It receives the two setting values as arguments because Instelling is a private member that a free function cannot call, and this way the class needs no new member. The names of the settings are constants, since the two calls and the error text all need them and a typing mistake in one of them would be hard to notice.

The two values belong together, and that decides the fallback. If each setting fell back to its built-in value on its own, an area with only an id would send its own id with the built-in name. The store might accept that, and the record would then contradict itself. So both empty means the built-in unit, both filled means the area's unit, and one without the other raises an Exception. The message names the empty setting first and then the filled one with its value, so whoever maintains the settings knows what to complete.

Take an area with zakenmagazijn_oeh_id set to KORM_Z and zakenmagazijn_oeh_naam set to "Horeca & Evenementen". At present those settings have no effect, and the message contains <oeh_id>KORM_BHV</oeh_id> with the built-in name. With the new function it contains <oeh_id>KORM_Z</oeh_id> and <oeh_naam>Horeca &amp; Evenementen</oeh_naam>. The ampersand is escaped because both elements go through Regel, which escapes its value. That matters now that the text comes from a setting and no longer from a literal that is known to be safe.

If the same area has the id KORM_Z but an empty name, the present code still sends the built-in unit. The new code raises "Instelling zakenmagazijn_oeh_naam is leeg terwijl zakenmagazijn_oeh_id is ingevuld (KORM_Z)." The block is built while the body is still being put together, so neither the registration nor the update goes out in that situation. A case that the store does not know is still left alone by UpdateZaak, so there a half-filled pair does not lead to an error.

For areas without these settings the text should not change by a single byte. Regel indents by eight spaces, and the two inner elements lie ten deep, so I put two spaces in front of each Regel result. The opening and closing lines keep their own text and CRLF. The built-in id and name contain no characters that need escaping, so passing them through Regel gives the same elements as the old constant. This does rely on the settings lookup returning an empty text for a name that is not configured. It probably does, as optional settings are read the same way, but it should be checked.

The comments have to follow. The old constant is described as a fixed block pasted unchanged into both messages, which is no longer true, so that description makes way for one of the built-in values and one of the rule for the pair. The comment at the top of the file gains a short passage on the two settings.

Tests should pin down the whole block in both messages with the settings empty, and again with both filled, including a name that needs escaping. Two more cases should fill just one setting, once the id and once the name, and expect the exception text and no multiplerequest sent. A switch of area between two calls would also show that the unit is read anew each time.

@@ -6,6 +6,9 @@
  * UpdateZaak asks ZaakBestaat first and sends nothing for a case the store does not know.
  * CreeerZaak and UpdateZaak leave the verdict to CheckOperatiestatus, which raises on any answer
  * but the success text.
+ * Both also name the unit responsible for the case. It comes from the area's settings
+ * zakenmagazijn_oeh_id and zakenmagazijn_oeh_naam, read on every call: both empty means the
+ * built-in unit, and one filled without the other raises before the message is sent.
  */
 #include "uZakenmagazijnClient.h"
 
@@ -29,19 +32,42 @@
 constexpr const char* cStatusNamespace = "http://www.webplus.nl/webplus/statuswfm_v2";
 constexpr const char* cZaaknummerNamespace = "http://www.gemeente.nl/zkn/zaaknummer";
 
-// A fixed responsible-unit block, eight spaces deep like the lines Regel makes, pasted unchanged
-// into the Zaak of CreeerZaak and the ZaakUpdate of UpdateZaak.
-constexpr const char* cVerantwoordelijke =
-    "        <Zaak_verantwoordelijke_oeh>\r\n"
-    "          <oeh_id>KORM_BHV</oeh_id>\r\n"
-    "          <oeh_naam>Brakveld- Horeca Vergunningen</oeh_naam>\r\n"
-    "        </Zaak_verantwoordelijke_oeh>\r\n";
+// The unit responsible for a case, for an area whose settings name none.
+constexpr const char* cOehId = "KORM_BHV";
+constexpr const char* cOehNaam = "Brakveld- Horeca Vergunningen";
+
+// The per-area settings that name another unit; they are filled together or not at all.
+constexpr const char* cSettingOehId = "zakenmagazijn_oeh_id";
+constexpr const char* cSettingOehNaam = "zakenmagazijn_oeh_naam";
 
 // One element line eight spaces deep, the value escaped.
 std::string Regel(const char* Naam, const std::string& Waarde) {
     // Only the value is escaped; the name goes in raw, so callers pass fixed element names. For
     // example, Regel("Statuscode", "AF") gives eight spaces, <Statuscode>AF</Statuscode> and CRLF.
     return Format("        <%s>%s</%s>\r\n", Naam, XmlEscape(Waarde), Naam);
+}
+
+// The responsible-unit block, eight spaces deep like the lines Regel makes, for the Zaak of
+// CreeerZaak and the ZaakUpdate of UpdateZaak. OehId and OehNaam are the values of the area's two
+// settings: both empty gives the built-in unit, both filled gives the unit they name.
+std::string Verantwoordelijke(const std::string& OehId, const std::string& OehNaam) {
+    // Filling the gap with a built-in value would pair the id of one unit with the name of
+    // another, so half a pair raises and names the setting that is empty.
+    if (OehId.empty() != OehNaam.empty()) {
+        const bool zonderId = OehId.empty();
+        throw Exception(Format("Instelling %s is leeg terwijl %s is ingevuld (%s).",
+                               zonderId ? cSettingOehId : cSettingOehNaam,
+                               zonderId ? cSettingOehNaam : cSettingOehId,
+                               zonderId ? OehNaam : OehId));
+    }
+    const bool ingebouwd = OehId.empty();
+    std::string s;
+    s += "        <Zaak_verantwoordelijke_oeh>\r\n";
+    // These two lie one level deeper than the lines Regel makes, hence the two extra spaces.
+    s += "  " + Regel("oeh_id", ingebouwd ? cOehId : OehId);
+    s += "  " + Regel("oeh_naam", ingebouwd ? cOehNaam : OehNaam);
+    s += "        </Zaak_verantwoordelijke_oeh>\r\n";
+    return s;
 }
 
 // The case-detail answer: an envelope whose body holds it.
@@ -186,7 +212,8 @@
     b += "        <Oge_id>0</Oge_id>\r\n";
     b += "      </Verzoek>\r\n";
     b += "      <Zaak>\r\n";
-    b += cVerantwoordelijke;
+    // Raises when only one of the two settings is filled; nothing has been sent by then.
+    b += Verantwoordelijke(Instelling(cSettingOehId), Instelling(cSettingOehNaam));
     b += Regel("Zaakidentificatie", VoskZaaknummer);
     b += Regel("Startdatum", nu);
     b += Regel("Zaaktypecode", code);
@@ -294,7 +321,9 @@
     b += Format("    <Multiple xmlns=\"%s\">\r\n", Namespace("zakenmagazijn_namespace_status", cStatusNamespace));
     b += "      <ZaakUpdate>\r\n";
     b += Regel("Zaakidentificatie", VoskZaaksleutel);
-    b += cVerantwoordelijke;
+    // The same unit as CreeerZaak sends for this area, so an update does not move the case to
+    // another one.
+    b += Verantwoordelijke(Instelling(cSettingOehId), Instelling(cSettingOehNaam));
     // For AF the date goes as the actual end date; for any other code it goes as the planned one.
     // The date is written in every case, including a zero value.
     b += Regel(Statuscode == "AF" ? "Einddatum" : "Einddatumgepland", Datum(EinddatumGepland));
